The mouse wheel does not work for scrolling in the GTK windows. Over the client area it does nothing. Over a scroll bar it is taken for a thumb drag that has no end, so the thumb stops following the window's position until a mouse button is released on that bar.

Turning the wheel over the client area should scroll the content vertically, three lines per notch, or horizontally with Shift held. Over a scroll bar it should scroll that bar. The window should receive ordinary line scroll messages, and slow touchpad movement should add up instead of being lost. Hidden bars and disabled windows should not react.

The drawing area in buildMainWindow has handlers for "draw" and "size-allocate" only, and nothing there asks GDK for scroll events. A wheel turn over the client pixels therefore produces no message at all. That is the place where a user expects the wheel to work, because it is where the content is.

Over a scroll bar the wheel does reach some code, but the wrong code. newScrollBar connects "change-value" and "button-release-event" and leaves wheel events to GtkRange's own handler. GtkRange reports a wheel turn through "change-value" with the type GTK_SCROLL_JUMP. In scrollCode that type falls into the default branch and comes out as SB_THUMBTRACK, which is the code for a thumb being dragged.

That mistake has a lasting effect. The comment on dragging in Presentation says that the flag is set by the first thumb-track change and cleared on button release, and that syncScrollBars leaves the bar's adjustment alone while it is set. A wheel turn is followed by no button release. One notch over the vertical bar therefore sets dragging[SB_VERT] and leaves it set, and the thumb no longer follows the position that the window sets until somebody happens to click that bar.

The window layer already has a vocabulary for this kind of input, namely WM_HSCROLL and WM_VSCROLL with the codes SB_LINEUP and SB_LINEDOWN. The Win32 types of this build define no wheel message, so inventing one would require changes on the program's side too. Translating the wheel into line actions stays within the messages that the window must handle for the arrow buttons anyway. The window also keeps control of its own position, because the host only says which way to go and by how many lines.

I considered distinguishing the wheel inside the "change-value" handler, but a wheel jump and a thumb move arrive there with the same type. Connecting to "scroll-event" separates them at the source. GTK runs a connected handler for that signal before the widget's own one, and returning TRUE stops the emission, so GtkRange never turns the wheel into a jump. The comment in scrollCode gets a sentence about this, since the default branch otherwise looks as if the wheel could still land there.

There are two handlers because the area and the bars need different rules. Over the area, vertical travel goes to SB_VERT and horizontal travel to SB_HORZ, and Shift swaps the two, which is the usual GTK convention. Over a bar, the bar under the pointer is the one to move. A plain wheel only turns vertically, so onBarWheel uses the travel along the bar's own axis if there is any and the other axis otherwise. An ordinary wheel over the horizontal bar therefore scrolls horizontally without Shift.

Events come in two forms. A discrete event carries only a direction, which I count as one notch. A smooth event carries delta_x and delta_y, and these may be fractions on a touchpad. I request both GDK_SCROLL_MASK and GDK_SMOOTH_SCROLL_MASK for the area. With the smooth mask selected, GDK suppresses the emulated discrete copy of a smooth event, so one notch should not be counted twice. GtkRange selects its scroll events itself, so the bars only need the extra signal connection.

Fractions need memory between events, otherwise a slow touchpad movement would round to zero every time. wheelRest in Presentation keeps the part of the travel that has not yet made a whole line, separately for each bar. If the new travel points the other way, the rest is dropped first, so that a reversal responds at once and does not have to pay back the old direction. When GDK marks an event with is_stop, meaning that the fingers have left the touchpad, the rest is dropped as well, so it does not leak into the next gesture.

Take a plain wheel turned down by one notch over the area while the vertical bar is visible. Under the present lines nothing is posted. Under the new ones the travel is y = 1, the rest becomes 3, and the window gets three WM_VSCROLL messages with SB_LINEDOWN followed by one with SB_ENDSCROLL. The rest is then 0. With Shift held, the same notch sends the same four codes as WM_HSCROLL, provided that the horizontal bar is visible.

Now take a touchpad that sends delta_y = 0.25 twice. The first event brings the rest to 0.75, which is no whole line, so nothing is posted. The second brings it to 1.5, which posts one SB_LINEDOWN and the closing SB_ENDSCROLL and leaves 0.5. If the next event is -0.25, the 0.5 is discarded and the rest is -0.75, so the first SB_LINEUP follows with the next equal event.

Some cases must stay silent. A bar that is not visible means that there is nothing to scroll on that axis, so scrollByWheel clears the rest and returns. The same happens while the thumb of that bar is being dragged, because line actions in the middle of a drag would fight with the thumb positions. Both handlers also check enabled, so a window that is disabled under a modal dialog does not scroll. They return TRUE in these cases too, since no other widget has a use for the event, and over a bar it would otherwise go back to GtkRange and its jump.

I send SB_ENDSCROLL after the lines of one event because a click on an arrow button is probably closed in the same way, and a window that waits for that code to finish its work should see the same sequence. An event that yields no whole line sends nothing, not even SB_ENDSCROLL. Three lines per notch matches the Windows default. I keep the number as a named constant beside the other presentation constants and do not read a desktop setting for it.

One difference is visible to the program. A wheel turn over a bar used to arrive as SB_THUMBTRACK and now arrives as line actions. I consider that the correction itself, because the window now decides on the position and dragging is no longer touched by the wheel. Dragging the thumb, clicking the arrows and paging in the trough still go through the two signal connections that newScrollBar already has.

A test needs the GTK host on a display, since the in-process host that tests install does not run this code. It should send synthetic scroll events to the widgets and read the posted messages. The cases worth pinning down are one notch down over the area, the same with Shift, two quarter notches that add up to one line, a reversal, a hidden bar and a disabled window. For the bars, the test should turn the wheel, then set a new position from the window, and check that the adjustment follows it without any button release.

@@ -4,8 +4,8 @@
 // GTK runs on the thread that runs the message loop: waiting for messages
 // iterates GLib's main context, which other threads wake when they post.
 // User input becomes messages: menu choices and scroll bar actions are
-// posted, a resize of the window changes the window's size (WM_SIZE), the
-// close box posts WM_CLOSE.
+// posted, the mouse wheel posts line scrolls, a resize of the window changes
+// the window's size (WM_SIZE), the close box posts WM_CLOSE.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -33,8 +33,11 @@
     "scrollbar.vertical slider { min-width: 12px; min-height: 24px; }"
     "scrollbar.horizontal slider { min-width: 24px; min-height: 12px; }";
 
+// The lines that one notch of the mouse wheel scrolls, as Windows has it by default.
+constexpr int kWheelLines = 3;
+
 // One per window: allocated in createWindow, reached through Window::hostData, and freed in
-// destroyWindow. The two bar arrays are indexed by SB_HORZ and SB_VERT.
+// destroyWindow. The arrays of two are indexed by SB_HORZ and SB_VERT.
 struct Presentation {
   HWND handle;
   GtkWidget* top = nullptr;
@@ -46,6 +49,8 @@
   // Set by the first thumb-track change and cleared on button release. While it is set,
   // syncScrollBars leaves that bar's adjustment alone.
   bool dragging[2] = {false, false};
+  // Wheel travel, in lines, that has not made a whole line yet; negative is up or left.
+  double wheelRest[2] = {0, 0};
   // The last position reported with SB_THUMBTRACK; it is reported again as SB_THUMBPOSITION when
   // the button is released.
   int trackPos[2] = {0, 0};
@@ -262,7 +267,8 @@
       return SB_TOP;
     case GTK_SCROLL_END:
       return SB_BOTTOM;
-    // GTK_SCROLL_NONE and GTK_SCROLL_JUMP, the thumb's own moves, land here.
+    // GTK_SCROLL_NONE and GTK_SCROLL_JUMP, the thumb's own moves, land here. GtkRange would report
+    // the wheel as a jump too, but onBarWheel takes the wheel before it gets that far.
     default:
       return SB_THUMBTRACK;
   }
@@ -318,6 +324,82 @@
   }
   postScroll(*w, bar, SB_ENDSCROLL, 0);
   return FALSE;
+}
+
+// The travel of one wheel event in notches; right and down are positive.
+struct WheelTravel {
+  double x = 0;
+  double y = 0;
+};
+
+WheelTravel wheelTravel(const GdkEventScroll& event) {
+  WheelTravel travel;
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      travel.y = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      travel.y = 1;
+      break;
+    case GDK_SCROLL_LEFT:
+      travel.x = -1;
+      break;
+    case GDK_SCROLL_RIGHT:
+      travel.x = 1;
+      break;
+    // A touchpad sends fractions of a notch.
+    case GDK_SCROLL_SMOOTH:
+      travel.x = event.delta_x;
+      travel.y = event.delta_y;
+      break;
+  }
+  return travel;
+}
+
+// Posts one line action for each whole line of travel and keeps the fraction for the next event,
+// unless this event is the last of its gesture. A hidden bar, or one whose thumb is being dragged,
+// ignores the wheel.
+void scrollByWheel(Window& w, int bar, double notches, bool last) {
+  Presentation* p = presentationOf(w);
+  double& rest = p->wheelRest[bar];
+  if (!w.bars[bar].visible || p->dragging[bar]) {
+    rest = 0;
+    return;
+  }
+  // A change of direction takes effect at once: the old direction's fraction is dropped.
+  if (notches * rest < 0) rest = 0;
+  rest += notches * kWheelLines;
+  int lines = static_cast<int>(rest);
+  rest = last ? 0 : rest - lines;
+  if (lines == 0) return;
+  for (; lines < 0; ++lines) postScroll(w, bar, SB_LINEUP, 0);
+  for (; lines > 0; --lines) postScroll(w, bar, SB_LINEDOWN, 0);
+  postScroll(w, bar, SB_ENDSCROLL, 0);
+}
+
+// Over the client area each direction scrolls its own bar; Shift swaps the two.
+gboolean onAreaWheel(GtkWidget*, GdkEventScroll* event, gpointer handle) {
+  Window* w = liveWindow(static_cast<HWND>(handle));
+  if (w == nullptr || !w->enabled) return TRUE;
+  WheelTravel travel = wheelTravel(*event);
+  bool shifted = (event->state & GDK_SHIFT_MASK) != 0;
+  bool last = event->is_stop != 0;
+  scrollByWheel(*w, SB_HORZ, shifted ? travel.y : travel.x, last);
+  scrollByWheel(*w, SB_VERT, shifted ? travel.x : travel.y, last);
+  return TRUE;
+}
+
+// Over a bar the wheel scrolls that bar, also when it turns across the bar's direction. TRUE keeps
+// GtkRange from reporting the wheel as a thumb move.
+gboolean onBarWheel(GtkWidget* widget, GdkEventScroll* event, gpointer handle) {
+  Window* w = liveWindow(static_cast<HWND>(handle));
+  if (w == nullptr || !w->enabled) return TRUE;
+  WheelTravel travel = wheelTravel(*event);
+  int bar = barOf(widget);
+  double along = bar == SB_HORZ ? travel.x : travel.y;
+  double across = bar == SB_HORZ ? travel.y : travel.x;
+  scrollByWheel(*w, bar, along != 0 ? along : across, event->is_stop != 0);
+  return TRUE;
 }
 
 GtkWidget* newScrollBar(int bar, HWND handle) {
@@ -334,6 +416,7 @@
   gtk_widget_set_no_show_all(widget, TRUE);
   g_signal_connect(widget, "change-value", G_CALLBACK(onChangeValue), handle);
   g_signal_connect(widget, "button-release-event", G_CALLBACK(onBarReleased), handle);
+  g_signal_connect(widget, "scroll-event", G_CALLBACK(onBarWheel), handle);
   return widget;
 }
 
@@ -375,6 +458,9 @@
   gtk_widget_set_vexpand(p.area, TRUE);
   g_signal_connect(p.area, "draw", G_CALLBACK(onDraw), w.handle);
   g_signal_connect(p.area, "size-allocate", G_CALLBACK(onAreaAllocated), w.handle);
+  // A drawing area gets no wheel events unless it asks for them.
+  gtk_widget_add_events(p.area, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+  g_signal_connect(p.area, "scroll-event", G_CALLBACK(onAreaWheel), w.handle);
   gtk_grid_attach(GTK_GRID(grid), p.area, 0, 0, 1, 1);
   p.bars[SB_VERT] = newScrollBar(SB_VERT, w.handle);
   p.bars[SB_HORZ] = newScrollBar(SB_HORZ, w.handle);
